The argument tests check the on/off flags only when they are all given together, so two flags that land in each other's place would go unnoticed. Check each flag on its own, and check that either listing flag alone makes a run headless.

The present check on the flags is a single `EXPECT_TRUE` over nine `bool` members joined with `&&`, taken from a parse in which they are all expected to be on. That proves each member gets set by something, but not by which flag. If `--cancel` set `debug` and `--debug` set `cancel`, both members would still be true and the expression would hold. Those two flags ask for different things, so such a mix-up should fail here.

The remedy is to parse each flag alone and compare the whole result with a default `CliArgs` in which only the matching member is true. `CliArgs` has a defaulted `operator==`, so one comparison covers both the missing member and any extra one. Splitting the `&&` chain into nine separate expectations would give clearer failures, but it would still miss a swap, because the input would be the same. A table of flag and pointer to member keeps the pairing readable, and the loop prints the flag when a check fails. The existing combined check stays, since it shows that the flags work together.

With the swap above, `--cancel` alone gives `debug` true and `cancel` false. The present lines never try that input, whereas the new comparison expects `cancel` true and `debug` false, and fails. With correct storage, `--cancel` gives exactly the expected object and passes. The options that take a value need no row in this table: their members are not part of the `&&` chain and are already compared with specific values.

The `headless()` check has a similar gap. The lines there show that `--json` alone gives false, and the comment mentions a file given with `-f`, but neither listing flag is tried there alone. `headless()` is true when a file is given or when `list_devices` or `list_models` is set, so `--list-devices` and `--list-models` should each give true without a file. Two direct expectations pin that down. The parser itself needs no change.

@@ -39,6 +39,26 @@
   ASSERT_TRUE(r.has_value()) << r.error().err;
   EXPECT_TRUE(r->start_hidden && r->no_tray && r->toggle_transcription && r->toggle_post_process &&
               r->cancel && r->debug && r->list_devices && r->list_models && r->json);
+  // With all nine flags on at once, two that are stored in each other's field would still pass, so
+  // each is also given alone and must change its own field and no other.
+  struct Case {
+    const char* flag;
+    bool CliArgs::*field;
+  } flags[] = {
+      {"--start-hidden", &CliArgs::start_hidden}, {"--no-tray", &CliArgs::no_tray},
+      {"--toggle-transcription", &CliArgs::toggle_transcription},
+      {"--toggle-post-process", &CliArgs::toggle_post_process},
+      {"--cancel", &CliArgs::cancel}, {"--debug", &CliArgs::debug},
+      {"--list-devices", &CliArgs::list_devices}, {"--list-models", &CliArgs::list_models},
+      {"--json", &CliArgs::json},
+  };
+  for (const auto& f : flags) {
+    auto alone = parse({f.flag});
+    ASSERT_TRUE(alone.has_value()) << f.flag;
+    CliArgs expected;
+    expected.*f.field = true;
+    EXPECT_EQ(*alone, expected) << f.flag;
+  }
   EXPECT_EQ(r->transcribe_file, std::filesystem::path("a b.wav"));
   EXPECT_EQ(r->model, "m-1");
   EXPECT_EQ(r->device_index, 3u);
@@ -67,6 +87,9 @@
   }
   // --json alone does not make a run headless, while naming a file with -f does.
   EXPECT_FALSE(parse({"--json"})->headless());
+  // Either listing does so too, with no file named.
+  EXPECT_TRUE(parse({"--list-devices"})->headless());
+  EXPECT_TRUE(parse({"--list-models"})->headless());
 }
 
 TEST(CliArgs, CountValues) {
